A DSF file opens today only when its "fmt " chunk sits at byte 28 and its "data" chunk at byte 80. If a tool has written an additional chunk ahead of either one, we refuse the file with the bad-fmt or the no-data text, although the audio is intact and the chunk's own size says where the next one begins. Please make such files open and play from the right position. Files in the usual layout should open as they do now, and a file that really lacks one of the two chunks should keep its present error text.

The DSF opener treats the header as one fixed record. It reads `dsf_header_size` bytes, which is 92, and then indexes into that array: "fmt " has to be at `h[28]` with a size of 52, the values come from `h[44]` to `h[72]`, and "data" has to be at `h[80]`. The reader's `data_start_` is then simply `dsf_header_size`. Nothing in that sequence uses a chunk's size to find the next chunk, even though each chunk carries one.

The sizes are enough to do better. The first chunk is 28 bytes and the "fmt " chunk is 52, and 28 plus 52 is 80, which is exactly where the code looks for "data". So a DSF chunk size includes the chunk's own 12-byte header, and adding it to the chunk's offset gives the next chunk's offset. An unknown chunk can therefore be stepped over without understanding it.

Take a file with an unknown 40-byte chunk between "fmt " and "data". Today `h[80]` holds the unknown id, so the opener returns `dsf_no_data`, although "data" stands at byte 120. With a walk, the chunk at 80 has size 40, the next header is read at 120, it is "data", and `data_start_` becomes 132.

Now take a 20-byte unknown chunk in front of "fmt ". Today the id check at `h[28]` fails and the file gets `dsf_bad_fmt`. With the walk, "fmt " is found at 48. Its 52 bytes run to 100, past the 92 bytes already read, so they have to be fetched from the source. "data" is then found at 100 and the audio starts at 112.

The existing `after_chunk` looks tempting for the stepping, but it is wrong here. It adds 12 to the size and a pad byte after an odd body, so it expects a size without the header. For the 40-byte chunk at 80 it would give 132 instead of 120. I keep the DSF step inside its own search function and make the comment on `after_chunk` say that it is about DFF, so that nobody mixes the two up later.

I want ordinary files to cost no additional reads, because the source may be a download that is still arriving. So the opener keeps its first read of 92 bytes, and a small helper, `read_at`, serves any range that lies inside those bytes from memory and goes to the source only beyond them. In the usual layout the "fmt " chunk at 28 and the "data" header at 80 both lie within the 92 bytes, so the opener still does a single read. Keeping that first read also means that a file shorter than 92 bytes still fails as an I/O error, as it does now.

The search is one function, `find_dsf_chunk`, called once for "fmt " and once for "data" from the end of "fmt ". A single loop collecting both would be slightly shorter, but it would have to decide which error wins. With two calls the order of the checks stays as it is: fmt chunk, compression, header values, rate, and the missing data chunk last. A file with several faults therefore still reports the same one first.

The walk stops at "data" even when it is looking for "fmt ". The reader needs the format before the audio, and what follows the audio in a DSF file is probably a metadata tag without a chunk header, so stepping past "data" would interpret tag bytes as an id and a size. Stopping there also means that a file without "fmt " is refused as soon as "data" is reached, instead of seeking behind the whole audio and, on a growing file, waiting for it.

Broken sizes need care. A size below 12 cannot even cover its own header, and a size of 0 would keep the walk in place, so both end the search. A size that would carry the offset past the signed 64-bit range also ends it, because `seek_to` would otherwise turn a malformed header into an I/O error where the user gets the no-data text today. A limit of 64 chunks, the same number as `dff_max_chunks`, bounds a file made of endless tiny chunks. The end of the file ends the walk too, while a failing read is passed on as an I/O error, since it says nothing about the format.

One cost remains. If an unknown chunk claims a large size, the next header lies far into the file, and opening a download may have to wait for those bytes before it can answer. I accept that, because only the bytes at that offset can tell whether "data" is there, and the usual layout does not take this path.

Once the "fmt " chunk is a separate array, its fields are counted from the chunk's own start, so each index drops by 28: the compression id moves from 44 to 16, channels from 52 to 24, rate from 56 to 28, bits from 60 to 32, samples from 64 to 36 and block size from 72 to 44. The size still has to be 52. If the file ends inside a displaced "fmt " chunk, I return the early-end I/O error, which fits what a truncated file means better than a complaint about the format.

Tests should build the two example files and check that `read_frames` returns the same bytes as for the plain file, because a wrong `data_start_` would still open and play noise. Others should replace "data" or "fmt " with an unknown id and expect the present texts, and give an unknown chunk the sizes 0, 11 and the 64-bit maximum, expecting an Unsupported error each time. The player opens headers through `open_dsd_header` and the decoder front end goes through `open_dsd_decoder`; neither needs to change, as only the set of accepted files grows.

@@ -32,13 +32,18 @@
 }  // namespace text
 
 // The DSF standard layout: the 28-byte "DSD " chunk, the 52-byte "fmt " chunk, the "data" header.
+// This much is read at once; chunks of other kinds may push "fmt " and "data" further back.
 constexpr std::size_t dsf_header_size = 92;
+constexpr std::uint64_t dsf_first_chunk = 28;  // what follows the "DSD " chunk
+constexpr std::size_t dsf_fmt_size = 52;
+constexpr std::size_t dsf_chunk_header_size = 12;
 // Ordinary files use 4096; a larger block would make the cached block group a header-sized
 // allocation (eight channels of up to 4 GiB each).
 constexpr std::uint64_t dsf_max_block_size = 1 << 20;
 // DSD1024 of the 48 kHz family. The filter tables grow with the rate, so a header claiming far more
 // would have the decoder build hundreds of megabytes for a file that cannot be real.
 constexpr std::uint32_t max_dsd_rate = 49'152'000;
+constexpr std::size_t dsf_max_chunks = 64;
 constexpr std::size_t dff_max_chunks = 64;
 constexpr std::size_t dff_max_prop_bytes = 4096;
 // One decode hands out at most this many output frames.
@@ -86,7 +91,38 @@
     return {};
 }
 
-// Next chunk offset after a chunk at `at` with a body of `size` bytes (and a pad byte after an
+// Fills `buffer` from offset `at` and returns the count filled (short at the end of the file).
+// `start` holds the file's first bytes, read before: what lies within them is not read again.
+IoResult<std::size_t> read_at(MediaSource& source, std::span<const std::uint8_t> start, std::uint64_t at,
+                              std::span<std::uint8_t> buffer) {
+    if (at <= start.size() && buffer.size() <= start.size() - at) {
+        std::copy_n(start.data() + at, buffer.size(), buffer.data());
+        return buffer.size();
+    }
+    if (auto moved = seek_to(source, at); !moved) return std::unexpected(moved.error());
+    return read_full(source, buffer);
+}
+
+// The offset of the first DSF chunk called `id` from the chunk at `at` on; nothing when there is
+// none up to the audio, which ends the walk: the metadata behind it is no chunk.
+IoResult<std::optional<std::uint64_t>> find_dsf_chunk(MediaSource& source, std::span<const std::uint8_t> start,
+                                                      std::uint64_t at, const char (&id)[5]) {
+    for (std::size_t chunk = 0; chunk < dsf_max_chunks; ++chunk) {
+        std::array<std::uint8_t, dsf_chunk_header_size> header{};
+        auto got = read_at(source, start, at, header);
+        if (!got) return std::unexpected(got.error());
+        if (*got < header.size()) break;
+        if (is_id(header.data(), id)) return at;
+        if (is_id(header.data(), "data")) break;
+        // A DSF chunk's size counts its header, and no pad byte follows.
+        const std::uint64_t size = le64(&header[4]);
+        if (size < header.size() || size > std::uint64_t(std::numeric_limits<std::int64_t>::max()) - at) break;
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// Next DFF chunk offset after a chunk at `at` with a body of `size` bytes (and a pad byte after an
 // odd body); nothing when it does not fit 64 bits.
 std::optional<std::uint64_t> after_chunk(std::uint64_t at, std::uint64_t size) {
     const unsigned __int128 next = static_cast<unsigned __int128>(at) + 12 + size + (size & 1);
@@ -337,18 +373,27 @@
 std::expected<DsdReader, DecoderError> DsdReader::open_dsf(std::unique_ptr<MediaSource> source) {
     std::array<std::uint8_t, dsf_header_size> h{};
     if (auto read = read_all(*source, h); !read) return io(read.error());
-    if (!is_id(&h[28], "fmt ") || le64(&h[32]) != 52) return unsupported(text::dsf_bad_fmt);
-    if (le32(&h[44]) != 0) return unsupported(text::dsf_compressed);
-    const std::uint32_t channels = le32(&h[52]);
-    const std::uint32_t rate = le32(&h[56]);
-    const std::uint32_t bits = le32(&h[60]);
-    const std::uint64_t samples = le64(&h[64]);
-    const std::uint32_t block_size = le32(&h[72]);
+    auto fmt_at = find_dsf_chunk(*source, h, dsf_first_chunk, "fmt ");
+    if (!fmt_at) return io(fmt_at.error());
+    if (!*fmt_at) return unsupported(text::dsf_bad_fmt);
+    std::array<std::uint8_t, dsf_fmt_size> f{};
+    auto got = read_at(*source, h, **fmt_at, f);
+    if (!got) return io(got.error());
+    if (*got < f.size()) return io(IoError{IoErrorKind::Other, media_text::early_end});
+    if (le64(&f[4]) != f.size()) return unsupported(text::dsf_bad_fmt);
+    if (le32(&f[16]) != 0) return unsupported(text::dsf_compressed);
+    const std::uint32_t channels = le32(&f[24]);
+    const std::uint32_t rate = le32(&f[28]);
+    const std::uint32_t bits = le32(&f[32]);
+    const std::uint64_t samples = le64(&f[36]);
+    const std::uint32_t block_size = le32(&f[44]);
     if (channels < 1 || channels > 8 || rate == 0 || (bits != 1 && bits != 8) || block_size == 0 ||
         block_size > dsf_max_block_size)
         return unsupported(text::dsf_bad_values);
     if (rate > max_dsd_rate) return rate_unsupported(rate);
-    if (!is_id(&h[80], "data")) return unsupported(text::dsf_no_data);
+    auto data_at = find_dsf_chunk(*source, h, **fmt_at + f.size(), "data");
+    if (!data_at) return io(data_at.error());
+    if (!*data_at) return unsupported(text::dsf_no_data);
 
     DsdReader reader;
     reader.source_ = std::move(source);
@@ -356,7 +401,7 @@
     reader.lsb_first_ = bits == 1;
     reader.block_size_ = block_size;
     reader.channels_ = channels;
-    reader.data_start_ = dsf_header_size;
+    reader.data_start_ = **data_at + dsf_chunk_header_size;
     reader.bytes_per_channel_ = samples / 8 + (samples % 8 != 0);
     reader.dsd_rate_ = rate;
     return reader;
